When scatter and noise are both on, acquire() draws every energy window's Poisson noise independently, even where the windows overlap. At the default settings the lower TEW sub-window and the DEW Compton window both count photons of about 117 to 125 keV, so one photon can appear in one stack and be missing from the other. A wide photopeak window overlaps the Compton window in the same way. Photons in energies shared with the Compton window should be the same counts in both stacks. Expected counts, noiseless data and the draws of windows without overlap must stay as they are for a given seed.

The present loop over others fills lower, upper and compton with their expected counts and then, with noise on, calls poissonNoise on each from its own seed. The photopeak data are drawn before that from s.seed itself. The comment states the assumption behind this: each window counts its own photons. That is only true if no two windows cover the same energies.

The windows do overlap. The Compton window is fixed at 92 to 125 keV, while the others follow the settings around 140.5 keV. With a 20 % photopeak window and 7 % sub-windows, the photopeak starts at 126.45 keV and the lower sub-window runs from about 116.6 to 126.45 keV, so it shares about 116.6 to 125 keV with the Compton window. Once the photopeak window is wider than about 22 %, its lower edge falls below 125 keV and it shares energies with the Compton window too. A real camera that detects a 120 keV photon counts it in every window covering 120 keV.

Take one bin with expected counts of 10 in lower and 40 in compton, 8 of which come from the shared energies. Under the present lines the two draws have nothing to do with each other, so their covariance is 0. Under the new lines the 8 are drawn once, lower draws its remaining 2 and compton its remaining 32. If those draws come out as 11, 1 and 30, lower holds 12 and compton holds 41, and the same 11 photons are in both. The covariance is then 8, which is the expected number of shared photons.

This matters most when one window is subtracted from another, as DEW does with half the Compton counts. Suppose a bin expects 100 photopeak counts and 40 Compton counts, 10 of them shared. With independent draws the variance of the difference is 100 + 0.25 * 40 = 110. With shared photons it drops by 2 * 0.5 * 10, to 100. So at wide photopeak windows the present data make DEW look noisier than the simulated physics implies.

I split each overlapping pair into disjoint parts. sharedEnergies gives the band two windows have in common, and countedIn gives that band's expected counts through the same window and scaled lambdas that fill the stacks. I take the band out of both expected stacks, draw it once, and add the draw to both. A sum of independent Poisson counts is again Poisson with the summed mean, so each window keeps the mean and variance it has today. Only the relation between windows changes.

One alternative is to keep every photopeak and sub-window draw and pick the shared photons out of it afterwards. That needs a binomial draw for each bin, and done photon by photon it would be slow at the highest count settings, so I prefer Poisson draws of the parts. Cutting the whole energy axis at every window edge would also work. But the sub-windows sit directly beside the photopeak, so only the Compton window can overlap another, and rounding at the touching edges could create sliver bands that disturb draws that are correct today.

Seeds need care so that nothing changes without cause. Streams 0 to 3 are the seeds the photopeak, lower, upper and Compton windows already use, since stream 0 XORs with zero and gives s.seed. The shared bands take streams 4 to 6. A window with no overlap goes through the else branch with its old mean and its old seed, so its draws are identical. If the Compton window overlaps nothing, the shared stack stays zero and its draws are unchanged as well.

Where there is an overlap, the same seed does give different numbers from today. At the default widths that affects lower and compton, while data and upper keep their draws. Above about 22 % it affects data too. The expected and scatter stacks, the calibration and the time per view are not touched, and with noise off the window stacks hold the same expected counts as before. Without scatter the photopeak is still drawn directly from s.seed, which is why that call now has the !scatter condition.

Removing the band relies on the shares of adjacent energy ranges adding up, which probably holds because Spectrum integrates fixed densities, but it is worth checking. The stacks are floats, so when a sub-window lies wholly inside the Compton window the remainder can round to slightly below zero. takeOut clamps it at 0, so no negative mean reaches the draw. The extra cost is one more weighted sum of the primary and scatter stacks and one more draw for each overlapping pair.

A test should use many bins at the default widths and check that the covariance of the lower and Compton residuals is close to the expected shared counts, and that each window's variance still matches its mean. A second test at a 30 % photopeak window should find the same relation between data and compton. A third, with a 10 % window and 2 % sub-windows, where nothing reaches below 125 keV, should compare each window with poissonNoise applied to its expected counts from the seeds used today.

@@ -9,6 +9,25 @@
 #include "model/tomo/SystemModel.h"
 
 namespace lumo::tomo {
+
+namespace {
+
+// The energies both windows count; the width is 0 or negative when they have none in common.
+EnergyWindow sharedEnergies(const EnergyWindow& a, const EnergyWindow& b) {
+  return {std::max(a.loKeV, b.loKeV), std::min(a.hiKeV, b.hiKeV)};
+}
+
+// Adds the counts of part, bin by bin.
+void addCounts(ProjectionStack& to, const ProjectionStack& part) {
+  for (std::size_t i = 0; i < to.counts.size(); ++i) to.counts[i] += part.counts[i];
+}
+
+// Takes the expected counts of part out of from, bin by bin; rounding leaves no negative mean.
+void takeOut(ProjectionStack& from, const ProjectionStack& part) {
+  for (std::size_t i = 0; i < from.counts.size(); ++i) from.counts[i] = std::max(0.0f, from.counts[i] - part.counts[i]);
+}
+
+}  // namespace
 
 ProjectionGeometry acquisitionGeometry(const Settings& s, int n, int slices, double voxelMm) {
   // Views are clamped to 1..3600 before dividing; any arc other than 180 spans 360, so 60 views
@@ -61,24 +80,48 @@
   };
   a.expected = scaled(a.expected);
   a.data = a.expected;
-  // Only data gets noise; expected stays the noiseless counts.
-  if (s.noise) poissonNoise(a.data.counts, s.seed);
+  // Only data gets noise; expected stays the noiseless counts. With scatter the photopeak window is
+  // drawn below, together with the Compton window that may share some of its photons.
+  if (s.noise && !scatter) poissonNoise(a.data.counts, s.seed);
   if (scatter) {
     a.scatter = scaled(window(0, gPeak));
     a.primaryTotal = primary.total() * k;
     a.scatterTotal = scattered.total() * k;
-    // Each window counts its own photons: its own draws.
+    // The expected counts in a band of energies.
+    auto countedIn = [&](const EnergyWindow& w) { return scaled(window(spectrum.primaryIn(w), spectrum.scatterIn(w))); };
+    a.lower = countedIn(a.windows.lower);
+    a.upper = countedIn(a.windows.upper);
+    a.compton = countedIn(a.windows.compton);
+    // The photopeak and its sub-windows lie side by side; only the Compton window can overlap them.
     const struct {
       ProjectionStack* to;
       const EnergyWindow* w;
-    } others[] = {{&a.lower, &a.windows.lower}, {&a.upper, &a.windows.upper}, {&a.compton, &a.windows.compton}};
-    // Each other window draws from its own seed, s.seed XORed with a multiple of a constant by
-    // stream 1, 2, 3, so its noise differs from the photopeak's, which uses s.seed itself.
-    std::uint64_t stream = 1;
-    for (const auto& o : others) {
-      *o.to = scaled(window(spectrum.primaryIn(*o.w), spectrum.scatterIn(*o.w)));
-      if (s.noise) poissonNoise(o.to->counts, s.seed ^ (0x9E3779B97F4A7C15ull * stream));
-      ++stream;
+    } neighbours[] = {{&a.data, &a.windows.peak}, {&a.lower, &a.windows.lower}, {&a.upper, &a.windows.upper}};
+    if (s.noise) {
+      // Streams 0 to 3 draw the photopeak, lower, upper and Compton windows, 4 to 6 the energies the
+      // first three share with the Compton window. Each stream has its own seed, s.seed XORed with a
+      // multiple of a constant; stream 0 is s.seed itself.
+      auto seedOf = [&s](std::uint64_t stream) { return s.seed ^ (0x9E3779B97F4A7C15ull * stream); };
+      ProjectionStack shared = model.blankProjections();  // the draws the Compton window shares
+      std::uint64_t stream = 0;
+      for (const auto& o : neighbours) {
+        const EnergyWindow both = sharedEnergies(*o.w, a.windows.compton);
+        if (both.widthKeV() > 0) {
+          // A photon of these energies is counted in both windows: one draw, added to each.
+          ProjectionStack band = countedIn(both);
+          takeOut(*o.to, band);
+          takeOut(a.compton, band);
+          poissonNoise(band.counts, seedOf(stream + 4));
+          poissonNoise(o.to->counts, seedOf(stream));
+          addCounts(*o.to, band);
+          addCounts(shared, band);
+        } else {
+          poissonNoise(o.to->counts, seedOf(stream));
+        }
+        ++stream;
+      }
+      poissonNoise(a.compton.counts, seedOf(3));
+      addCounts(a.compton, shared);
     }
   }
   return a;
